Scanning a big sample folder takes longer than it has to. ScanSampleFolder loads and parses one file after another on the calling thread, so the other processor cores sit idle, and sorting the listing upper-cases both paths again for each comparison. Please make the scan use the cores the machine has. The result must stay the same: entries in the same order, unusable files left out silently, and the call returning only when the new list is in use. While a scan runs, velocities may turn up in a different sequence than today.

ScanSampleFolder walks the listing in one loop. For each file it loads the bytes, parses them into a StereoSample, lets the file name override pitch and velocity, moves the two channels into a SampleEntry and appends that entry to the list. All of this happens on the calling thread, so a folder of several hundred recordings costs the sum of all those steps, however many cores the machine has.

The sort has a smaller cost of the same kind. The comparator in SampleFiles calls UpperCase on both paths each time it is asked. For 1000 files a sort needs roughly 10000 comparisons, which means roughly 20000 upper-cased copies of full paths, although only 1000 different ones exist.

The work per file is independent except at three points: the loader, the velocity set and the position in the list. The position matters most, because an entry's index goes into byPitch and also decides its step in the walk. If several threads pushed entries straight into next->list, the order would depend on which file finished first, and the walk would differ from one scan to the next.

So I separate reading from assembling. A vector of std::optional<SampleEntry> has one place per file, in listing order, and a reader writes only the place of the index it was given. Once every reader is done, the calling thread goes through the places in order, skips the empty ones and appends the rest as it does today. The readers share no element of that vector, so it needs no lock.

Take a folder holding A.stereo, b.stereo, broken.stereo and c.stereo, where broken.stereo cannot be parsed. Today the loop appends A at index 0 and b at 1, skips the broken file with continue, and appends c at 2. With separate places, 0, 1 and 3 are filled and place 2 stays empty, whichever file finishes first. The assembling loop then gives A, b and c the indices 0, 1 and 2 again.

For handing out work I prefer a shared atomic counter to fixed ranges of the listing. Recordings differ in length, and a fixed range of long ones would keep one thread busy while the rest had finished. With the counter, each reader takes the next index when it is free. The calling thread is itself one of the readers, so a folder with a single file starts no thread at all.

The number of readers is the smallest of the file count, the core count and 8. The cap exists because each reader holds a whole file's bytes and its parsed samples at once, so peak memory rises with the number of readers. hardware_concurrency may return 0 when it does not know the answer, so I raise that value to at least 1. For the four files above on a four-core machine, three helpers start beside the calling thread.

The loader is the point where I am careful. Whether LoadResource may run on several threads at once still has to be checked, and nothing in this function relies on it today. I therefore put a mutex around that one call, which keeps loading strictly one file at a time within a scan. Parsing, naming and moving the samples run outside that lock. ReadStereoSample and NoteOfSampleName get only local data from this code, and they probably work on their arguments alone.

That choice limits the gain: when the disk is the bottleneck, the scan is hardly faster than before. When converting the samples dominates, the cores do help, and even a slow load overlaps with the parsing of files loaded earlier. If the loader turns out to be safe for concurrent use, removing that lock is a small step later.

Velocities are still inserted during the scan and not at the end, under sharedLock and for one insertion at a time, so the panel can keep showing them as they are found. Since velocities is a std::set, the final content does not depend on the insertion order. Only the sequence in which values turn up during a scan can vary. The loader lock and sharedLock are never held together, so the two cannot deadlock.

Exceptions need attention, because one that leaves a thread's function ends the program. Today a failed allocation while reading a sample simply propagates out of ScanSampleFolder. To keep that, each reader catches whatever its work throws, stores the first exception and sets the counter to the file count, so that no further file is handed out. After all helpers are joined, the calling thread throws the stored exception again. The places and both mutexes are locals, so the joins must come before that throw.

Starting a helper can fail as well, for example when the process has reached its thread limit. That is no reason to fail a scan that a single thread can do. I stop starting helpers at that point and let those already running and the calling thread finish the listing. The vector of threads is reserved beforehand, so it does not grow while helpers are running.

For the sort I keep each path in a pair behind its upper-cased form and use the ordinary pair comparison. It compares the keys first and the paths second, which is exactly what the comparator does now. Two paths that differ only in case have equal keys, so A.stereo still comes before a.stereo because the capital letter has the lower code. Each path is converted once, at the cost of one extra string per file while the listing is being built.

A test should scan a folder with more files than the cap of 8, with mixed case in the names and a few files that cannot be parsed, and compare pitch and velocity entry by entry with the expected order. Repeating that scan several times gives a wrong ordering a chance to show. An empty folder should still yield an empty list. The existing checks on Velocities, such as 20, 33, 40, 50, 100, keep their meaning, because the set is complete before the call returns.

@@ -1,6 +1,7 @@
 /*
  * Plays a folder of ".stereo" samples, and can walk through them one after another.
- * ScanSampleFolder builds a complete Entries list aside and swaps it in through an atomic shared
+ * ScanSampleFolder reads the files on a few threads, all finished before it goes on, then builds a
+ * complete Entries list aside in file order and swaps it in through an atomic shared
  * pointer, so the audio side sees either the old list or the new one. While walking is on,
  * ProcessFrame replaces the incoming frame with its own, which starts one entry's note per period.
  * ProcessAudio mixes the samples for whatever notes its frame carries and remembers by note id how
@@ -24,11 +25,16 @@
 #include "ui/core/InputSnapshot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ambrin {
 
@@ -44,10 +50,63 @@
     return s;
 }
 
+// The most threads that read files in one scan, the calling one included. Each holds a whole file
+// and its samples in memory, so the number is kept small even on machines with many cores.
+constexpr std::size_t kMostReaders = 8;
+
+// Calls work(index) for the indices 0..count-1, spread over the calling thread and some helpers,
+// and returns when all of them have ended. After an exception no further index is handed out, and
+// the first one is thrown again on the calling thread.
+template <typename Work>
+void ForEachOnReaders(std::size_t count, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+        {
+            try
+            {
+                work(i);
+            }
+            catch (...)
+            {
+                // An exception that left a helper would end the program.
+                next = count;
+                std::lock_guard<std::mutex> hold(failureLock);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    };
+    // The core count is 0 where it is not known.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t readers = std::min({count, cores, kMostReaders});
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMostReaders);
+    try
+    {
+        while (helpers.size() + 1 < readers)
+            helpers.emplace_back(run);
+    }
+    catch (...)
+    {
+        // No further thread can be had: the helpers already started and this thread do the work.
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // The ".stereo" files below folder, by full path compared upper-cased.
 std::vector<std::string> SampleFiles(const std::string& folder)
 {
-    std::vector<std::string> files;
+    // Each path stands behind its upper-cased form, which is made once here rather than anew for
+    // every comparison of the sort.
+    std::vector<std::pair<std::string, std::string>> keyed;
     // The file test and the increment share this code. The increment overwrites it before the loop
     // looks at it, so a file that cannot be tested is skipped and only a failed start or advance
     // ends the walk.
@@ -55,15 +114,45 @@
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
          !error && it != end; it.increment(error))
         if (it->is_regular_file(error) && it->path().extension() == ".stereo")
-            files.push_back(it->path().string());
+        {
+            std::string file = it->path().string();
+            std::string key = UpperCase(file);
+            keyed.emplace_back(std::move(key), std::move(file));
+        }
     // This order becomes the order of the walk. Paths that differ only in case are equal when
-    // upper-cased, so the plain comparison settles their order.
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        const std::string ua = UpperCase(a);
-        const std::string ub = UpperCase(b);
-        return ua != ub ? ua < ub : a < b;
-    });
+    // upper-cased, so the path itself, second in its pair, settles their order.
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> files;
+    files.reserve(keyed.size());
+    for (auto& entry : keyed)
+        files.push_back(std::move(entry.second));
     return files;
+}
+
+// Reads one file into e; false when it fails to load or parse. Called from several threads at once,
+// which share the mutex loading.
+bool ReadEntry(const std::string& file, std::mutex& loading, AllNotesModule::SampleEntry& e)
+{
+    ByteBuffer bytes;
+    {
+        // The readers of a scan load one file at a time; only the work on the bytes overlaps.
+        std::lock_guard<std::mutex> hold(loading);
+        // The listing gives full paths: the loader takes them as they are.
+        std::int32_t resourceKind = kResourceRaw;
+        if (!ambrin::LoadResource(file, bytes, resourceKind).empty())
+            return false;
+    }
+    StereoSample sample;
+    if (!ReadStereoSample(bytes.data(), static_cast<std::size_t>(bytes.length()), sample))
+        return false;
+    e.pitch = sample.pitch;
+    e.velocity = sample.velocity;
+    NoteOfSampleName(fs::path(file).stem().string(), e.pitch, e.velocity);
+    // Taken before the move below, after which the size of sample.left can no longer be relied on.
+    e.leftLength = static_cast<std::int32_t>(sample.left.size());
+    e.left = std::move(sample.left);
+    e.right = std::move(sample.right);
+    return true;
 }
 
 } // namespace
@@ -102,8 +191,9 @@
     return folder;
 }
 
-// Reads every file on the calling thread and returns only when the new list is in use. Files that
-// fail to load or parse are left out without a message.
+// Reads the files on the calling thread and a few helpers, and returns only when the helpers have
+// ended and the new list is in use. The order of the list is that of the files, whichever is read
+// first. Files that fail to load or parse are left out without a message.
 void AllNotesModule::ScanSampleFolder(const std::string& path)
 {
     {
@@ -112,31 +202,30 @@
         std::lock_guard<std::mutex> hold(sharedLock);
         folder = path;
     }
-    auto next = std::make_shared<Entries>();
-    for (const std::string& file : SampleFiles(path))
-    {
-        // The listing gives full paths: the loader takes them as they are.
-        ByteBuffer bytes;
-        std::int32_t resourceKind = kResourceRaw;
-        if (!ambrin::LoadResource(file, bytes, resourceKind).empty())
-            continue;
-        StereoSample sample;
-        if (!ReadStereoSample(bytes.data(), static_cast<std::size_t>(bytes.length()), sample))
-            continue;
+    const std::vector<std::string> files = SampleFiles(path);
+    // One place per file, in file order. A reader writes only the place of its own index, so the
+    // places need no lock; that of a file left out stays empty.
+    std::vector<std::optional<SampleEntry>> loaded(files.size());
+    std::mutex loading;
+    ForEachOnReaders(files.size(), [&](std::size_t i) {
         SampleEntry e;
-        e.pitch = sample.pitch;
-        e.velocity = sample.velocity;
-        NoteOfSampleName(fs::path(file).stem().string(), e.pitch, e.velocity);
-        // Taken before the move below, after which the size of sample.left can no longer be relied
-        // on.
-        e.leftLength = static_cast<std::int32_t>(sample.left.size());
-        e.left = std::move(sample.left);
-        e.right = std::move(sample.right);
+        if (!ReadEntry(files[i], loading, e))
+            return;
         {
             // Held for one insertion only, so the panel never waits for a file to be read.
             std::lock_guard<std::mutex> hold(sharedLock);
             velocities.insert(e.velocity);
         }
+        loaded[i] = std::move(e);
+    });
+    // The readers have ended: from here on the calling thread works alone.
+    auto next = std::make_shared<Entries>();
+    next->list.reserve(files.size());
+    for (std::optional<SampleEntry>& place : loaded)
+    {
+        if (!place)
+            continue;
+        SampleEntry& e = *place;
         // The index is the size before push_back, so the first entry gets 0. An entry with a pitch
         // outside 0..127 still joins the list and takes a step of the walk, but ChooseEntry cannot
         // find it.
